The archive fuzz target has the game's reader check the rebuilt archive, but the installer never reopens its own output. The rebuilt archive should also read back through the installer's reader with the same entries, order and bytes, because the installer may later have to patch an archive it wrote.

Once `archiveClose(dst)` succeeds, the target takes the finished bytes from `memStreamBuffer` and puts them into the resource table for `ArcMngr`, the game's reader. The comment at the top promises just that check. The installer has its own reader behind `datOpen`, and here it meets the fuzzed input but not the archive that the installer has just written. If the two readers disagree about a valid directory, the target can miss it.

I reopen the image with `datOpen` right after fetching it, before the game's reader runs. I could seek `out` back and open the archive over that same stream, but then the check would depend on the position and write access that the first archive left behind. A separate stream from `memStreamOpen` with `MEMSTREAM_READ` starts at position 0, does not own the block and leaves `out` alone. That function takes a non-const pointer, so `image` loses its `const`; the resource table still accepts it.

The loop walks `copied` and expects `archiveNextName` to give each name in turn, then opens the entry by that name and compares the result of `readAll` with the recorded bytes. After the last one, `archiveNextName` must return null, so a surplus entry is caught too. With nothing copied, the archive must still open and list no entry. Opening by name relies on names being unique in the new archive; the writer probably refuses a second entry of the same name, and this still has to be checked.

Suppose `copied` holds `front.anm` with 700 bytes and the installer's reader gives back 699 of them. The present lines go straight on to `ArcMngr`, which may well read all 700, and the fault stays hidden. With the new lines the vectors differ and the target aborts. If all 700 bytes match and no further name follows, it closes the second archive and stream and continues to the game's reader. The existing archive seeds should exercise this path, including the one with an unnamed entry.

@@ -1,6 +1,7 @@
 // The installer's archive reader over a fuzzed archive: every entry is read,
 // then copied raw and through entry streams into a new archive, which the
-// game's reader must read back with the same bytes.
+// installer's reader and the game's reader must both read back, in the same
+// order and with the same bytes.
 //
 // Byte 0 chooses how the rest is taken. Even: the rest is the archive file as
 // it is. Odd: bytes 1-2 are the record count, bytes 3-4 the length L of a
@@ -70,7 +71,24 @@
     if (archiveClose(dst) != 0) std::abort();
 
     size_t outSize = 0;
-    const uint8_t* image = memStreamBuffer(out, &outSize);
+    uint8_t* image = memStreamBuffer(out, &outSize);
+
+    // The installer's reader, over a stream of its own.
+    StreamInf* again = memStreamOpen(image, outSize, MEMSTREAM_READ);
+    ArchiveInf* reread = again ? datOpen(again, 1) : nullptr;
+    if (!reread) std::abort();
+    for (const auto& [name, bytes] : copied) {
+        const char* next = archiveNextName(reread);
+        if (!next || name != next) std::abort();
+        StreamInf* e = archiveOpenEntry(reread, next, ARCENTRY_READ);
+        if (!e || readAll(e) != bytes) std::abort();
+        streamClose(e);
+    }
+    if (archiveNextName(reread)) std::abort();
+    archiveClose(reread);
+    streamClose(again);
+
+    // The game's reader.
     const Vrel::ResourceInf table[] = {{"OUT", image, static_cast<uint32_t>(outSize)}};
     Vrel::setResourceTable(table, 1);
     ArcMngr arc;
